Code that fills a spool slot through ItemSpool cannot learn where an item was stored, and repositioning does not tell where reading now starts. Appending should report the item's byte offset, and kSpoolPosition the offset it set, so callers can return directly to an item.

kSpoolPosition already takes a byte offset through a, but the append branch gives callers nothing to pass there. It pushes the item onto s.block, flushes when the block reaches kSpoolBlock items, and returns 1 without touching a or b. A caller that wants to come back to the start of a group of items has to compute the offset from its own count. The kSpoolPosition branch has a similar gap: without a it starts at s.size - kItemSize, yet it returns only 1, so the caller does not learn which offset that is.

I let SpoolSlot::position count the appended bytes while the slot is being written, and I report its value through a before adding kItemSize. The block size alone would not do, because a flush empties the block while earlier items remain in the file. Asking for the file position would miss the items still waiting in memory. A separate counter would work, but position has no use during writing. This relies on position being 0 whenever a new file is started. The default initialiser gives that for a fresh slot, and I still have to check that closing a slot for reuse resets it and that the first read sets it anew.

With the 36-byte MemItem, the third append to a fresh slot leaves an int32_t passed as a unchanged today; afterwards it holds 72. Passing that 72 back to kSpoolPosition selects the third item. For a file of five items, s.size is 180, so kSpoolPosition without a sets 144. Today b stays as it was, and afterwards it receives 144, from which the caller can also work out the item count.

Both outputs are written only on success: a after any flush has passed, and b after the checks for a negative or misaligned position. Callers that pass nullptr see no difference, but one that passes a pointer it expected to be ignored now finds it filled. A test should append more than kSpoolBlock items, so that the offsets are seen to continue across a flush, then position to a noted offset and compare the item read. It should also refill a slot after reading and expect the first offset to be 0 again.

@@ -213,6 +213,8 @@
   FileHandle handle = kNoFile;
   char name[kMemPathSize] = {};
   int state = 0;  // 0 idle, 1 writing, 2 reading
+  // Byte offset of the next item to read; while writing, the end of the items appended so far,
+  // including those still in the block.
   long position = 0;
   long size = 0;  // bytes in the file while reading
   std::vector<MemItem> block;
@@ -313,6 +315,10 @@
     s.block.push_back(*item);
     if (static_cast<long>(s.block.size()) >= kSpoolBlock && !FlushSlot(s))
       return SpoolFailure(ui, owner, text_id::kMsgWriteError, s.name);
+    // a receives the offset of the item just appended, which kSpoolPosition takes later to start
+    // reading there; the third item of a file gives 72.
+    if (a) *a = static_cast<int32_t>(s.position);
+    s.position += kItemSize;
     return 1;
   }
   if (operation != kSpoolRead && operation != kSpoolPosition) return 0;
@@ -343,6 +349,9 @@
     s.position = a ? *a : s.size - kItemSize;
     if (s.position < 0) return 0;
     if (s.position % kItemSize != 0) return SpoolFailure(ui, owner, text_id::kMsgReadError, s.name);
+    // b receives the offset now set, as it does after a read; without a this is the offset of the
+    // last item, 144 in a file of five.
+    if (b) *b = static_cast<int32_t>(s.position);
     return 1;
   }
   if (s.position < 0) return 0;
